The figure text tests leave several documented limits unchecked, so a regression there could pass unnoticed. Please extend them to cover:
- both cuts at their smallest lengths and through characters of one to four bytes
- short answers of one character, of 49 two-byte characters, and with a JSON escape
- first letters with a three-character upper-case mapping
- lowering a given first character at the edges of A-Z and from U+00C0 up
- trailing remarks with a missing parenthesis or unusual spacing
- labelled values that are zero, negative or repeated, and an empty list

Existing checks stay, and the program itself does not change.

The figure text functions have small contracts that are mostly about limits: a smallest length, a largest answer, a mapping that may give several characters. The present cases show the ordinary behaviour of each function well, but they tend to stop one step before the limit. I want the tests to stand on those limits, because an off-by-one or a byte count in place of a character count goes wrong there first.

Truncation is the clearest example. The cases around the end of its table use lengths of 4 and 5, while the header permits any n from 3 up. At n = 3 the kept part is n - 3 = 0 characters, so "abcd" has to become "..." and "abc" has to stay whole. An implementation that always keeps at least one character would still satisfy `{"abcde", 4, "a..."}`, because one character is the right answer there.

The range label has the same shape with a different floor. `fig_range_label("abc", 2)` already gives "..", so the smallest length is checked for a text that is too long. What is missing is the other side of that comparison: "ab" with 2 fits exactly and must come back as "ab", and so must an empty text. A comparison that used >= instead of > would turn "ab" into "..", and the existing "abcdef" with 6 only guards this at a larger length.

Character width matters as well. The neighbouring cases use Japanese and Greek letters, which take three and two bytes in UTF-8. Four-byte characters are a separate branch in most decoders, so I use an emoji in both functions. Six of them cut to 5 must give two of them and "...", and four of them cut to 3 must give ".." and the last one.

The header says that lengths count Unicode scalar values. That has a consequence worth pinning down: a letter followed by a combining accent counts as two characters. The text "e\u0301xyz" therefore has five characters, and with n = 4 only the "e" remains in front of the dots. This is not the prettiest result for a reader, but it is what the contract says, and a test should record it instead of leaving it to be rediscovered.

Single examples cannot show that every cut position is right, so I also want one sweep over the lengths. It takes eight characters of one, two, three and four bytes, twice over, and compares both functions with the expected text for every n from 2 to 9. With n = 5, the truncated text is "aä..." and the range label is "..ß語🚀". With n = 8 or 9 both functions return the whole text. Truncation joins in at n = 3, since its contract starts there.

I first consider counting the characters of each result and comparing that number with n. That check is too weak: a result that ends in the lead byte of a broken character has the same count as a correct one if I count only bytes that are not continuation bytes. Building the expected text from a list of whole characters avoids this. The comparison is then byte for byte, and a cut inside a character fails at the n where it happens, which the trace names.

For short answers, the rows show 48 and 49 one-byte characters and 48 two-byte characters. The row with 48 two-byte characters proves that 96 bytes are not too many, but it does not prove that the limit applies to such texts at all. Adding one more "é" gives 49 characters and must give no answer. At the lower end, "x" is the shortest possible answer, a single space also counts as one character, and the string "true" must stay "true" instead of turning into "yes".

The JSON escape is a subtler point. If I replace one "é" of the 48 by its escape `\u00e9`, the literal between the quotes holds 47 + 6 = 53 characters, while the decoded value still has 48. The answer must be the decoded text, equal to `u48`. This keeps the limit tied to the value of the string and not to the way it happens to be written in the document.

The upper-case cases include "ß" and "ŉ", both of which map to two characters. The header allows up to three, so I add U+0390, which becomes U+0399 with two combining marks, and the ligature U+FB03, which becomes "FFI". I also add U+01C6, whose upper-case form U+01C4 differs from its title-case form U+01C5. That distinction is easy to lose in a function about first letters. "éé" shows that the second letter is left alone, and a leading space shows that the text is not trimmed.

`fig_lower_first_char` has only three checks at present: U+0130, "Q" and U+00B5. I give it a table of its own, because it differs from `fig_lower_first`: it lowers the character whatever the rest looks like, so "N" with "aCl" gives "naCl". The characters "@" and "[" sit directly beside "A" and "Z" in ASCII and catch a range that is one too wide. U+00C0 is the first character of the upper range, U+00D7 in that range has no lower case, and the Kelvin sign U+212A lowers to a plain "k".

For trailing remarks, the rule needs both a final ")" and a " (" somewhere before it. The present checks cover a text that goes on after the remark and one that is nothing but a remark. I add a text without the space, one without the closing parenthesis and one with a space after it, all of which must stay whole. With two spaces before the remark, only one belongs to the " (", so "Pressure  (hPa)" becomes "Pressure " with a trailing space.

The labelled values need a zero, because testing the number itself instead of the presence of the optional would print "no answer" for it. The expected text is "a: 0". I also cover negative values, in plain and in exponent form, a four-digit integer that needs no exponent and a rounded 3.14159. The name "b" appears twice and must give two labels in order, which rules out collecting the pairs in a map. I leave out values at the switch to exponent form, such as 10000, since the header does not say where that switch lies.

All of this follows from the header's contracts and the behaviour that the existing checks already establish, so no production code has to change. I keep the tables and `SCOPED_TRACE` in the style of the tests around them, and the new cases need nothing beyond the types that are already in use. The existing expectations stay exactly as they are, so the result is strictly a tighter description of the same functions.

@@ -29,6 +29,11 @@
       {"", 4, ""},
       {"abcde", 4, "a..."},
       {"日本語のテキスト", 5, "日本..."},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "..."},  // the smallest n leaves no character of the text
+      {"😀😀😀😀😀", 5, "😀😀😀😀😀"},
+      {"😀😀😀😀😀😀", 5, "😀😀..."},  // four bytes each
+      {"e\u0301xyz", 4, "e..."},  // a combining accent is a character of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,6 +48,32 @@
   EXPECT_EQ(fig_range_label("abcdef", 6), "abcdef");
   EXPECT_EQ(fig_range_label("αβγδεζηθ", 4), "..ηθ");
   EXPECT_EQ(fig_range_label("abc", 2), "..");
+  EXPECT_EQ(fig_range_label("ab", 2), "ab");
+  EXPECT_EQ(fig_range_label("", 2), "");
+  EXPECT_EQ(fig_range_label("abcd", 3), "..d");
+  EXPECT_EQ(fig_range_label("😀😀😀😀", 3), "..😀");
+}
+
+// Both cuts at every length from the smallest to one past the whole text. The expected texts are
+// built from whole characters of one to four bytes, so a cut inside a character shows at its n.
+TEST(FigureTexts, CutsAtEveryLength) {
+  const std::vector<std::string> chars = {"a", "ä", "日", "😀", "b", "ß", "語", "🚀"};
+  // Joins the characters from index `from` up to, but not including, index `to`.
+  const auto join = [&chars](std::size_t from, std::size_t to) {
+    std::string joined;
+    for (std::size_t i = from; i < to; ++i) joined += chars[i];
+    return joined;
+  };
+  const std::size_t length = chars.size();
+  const std::string text = join(0, length);
+  for (std::size_t n = 2; n <= length + 1; ++n) {
+    SCOPED_TRACE(n);
+    const bool fits = length <= n;
+    EXPECT_EQ(fig_range_label(text, n), fits ? text : ".." + join(length - (n - 2), length));
+    if (n >= 3) {  // the smallest length fig_truncate takes
+      EXPECT_EQ(fig_truncate(text, n), fits ? text : join(0, n - 3) + "...");
+    }
+  }
 }
 
 // Booleans read as yes or no, and a string of 1 to 48 characters stands as it is. An empty string,
@@ -64,6 +95,13 @@
       {"\"" + s48 + "\"", s48},
       {"\"" + s49 + "\"", std::nullopt},
       {"\"" + u48 + "\"", u48},  // 48 characters of 96 bytes
+      {"\"" + u48 + "é\"", std::nullopt},
+      // One "é" written as an escape: the bound counts the characters of the value, not of the
+      // literal.
+      {"\"" + u48.substr(2) + "\\u00e9\"", u48},
+      {"\"x\"", "x"},
+      {"\" \"", " "},        // not trimmed: a space is one character
+      {"\"true\"", "true"},  // a string, not a boolean
       {"\"\"", std::nullopt},
       {"1", std::nullopt},
       {"null", std::nullopt},
@@ -87,6 +125,13 @@
       {"ähnlich", "Ähnlich"},
       {"ß-value", "SS-value"},  // a two-character mapping
       {"ŉ", "ʼN"},
+      {"\u0390x", "\u0399\u0308\u0301x"},  // a three-character mapping
+      {"\uFB03x", "FFIx"},                 // the ligature ffi, three characters as well
+      {"\u01C6x", "\u01C4x"},              // the upper-case form, not the title-case U+01C5
+      {"éé", "Éé"},                        // the second letter stays
+      {"pH", "PH"},
+      {"日本", "日本"},                    // no case at all
+      {" temperature", " temperature"},    // not trimmed: the first character is the space
       {"temperature", "Temperature"},
       {"", ""},
       {"1st", "1st"},
@@ -133,6 +178,32 @@
   EXPECT_EQ(fig_lower_first_char(U'\u00B5', "x"), "\u00B5x");  // below U+00C0 nothing but A-Z changes
 }
 
+// The given character is lowered whatever follows it, even before a rest such as "aCl", where
+// fig_lower_first keeps the capital. Characters without a lower-case mapping stay.
+TEST(FigureTexts, LowerFirstChar) {
+  struct Case {
+    char32_t first;
+    std::string rest;
+    std::string want;
+  };
+  const Case cases[] = {
+      {U'A', "b", "ab"},
+      {U'Z', "", "z"},
+      {U'N', "aCl", "naCl"},
+      {U'@', "x", "@x"},  // the ASCII neighbours of A and Z
+      {U'[', "x", "[x"},
+      {U'a', "X", "aX"},  // the rest stays as given
+      {U'\u00C0', "x", "\u00E0x"},  // the first character of the upper range
+      {U'\u00D7', "x", "\u00D7x"},  // the multiplication sign has no case
+      {U'\u212A', "x", "kx"},       // the Kelvin sign lowers to an ASCII letter
+      {U'日', "本", "日本"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(fig_lower_first_char(c.first, c.rest), c.want);
+  }
+}
+
 // Only a parenthesised remark that ends the text and follows other text is cut off, together with
 // the space before it. Only the last such remark goes; an earlier or inner one stays.
 TEST(FigureTexts, SplitParen) {
@@ -141,6 +212,14 @@
   EXPECT_EQ(fig_split_paren("Pressure (hPa) at sea level"), "Pressure (hPa) at sea level");
   EXPECT_EQ(fig_split_paren("(hPa)"), "(hPa)");
   EXPECT_EQ(fig_split_paren(""), "");
+  EXPECT_EQ(fig_split_paren("圧力 (hPa)"), "圧力");
+  EXPECT_EQ(fig_split_paren("Pressure ()"), "Pressure");
+  // Without the space, without the closing parenthesis or with a space after it, nothing is cut.
+  EXPECT_EQ(fig_split_paren("Pressure(hPa)"), "Pressure(hPa)");
+  EXPECT_EQ(fig_split_paren("Pressure (hPa"), "Pressure (hPa");
+  EXPECT_EQ(fig_split_paren("Pressure (hPa) "), "Pressure (hPa) ");
+  // Of two spaces before the remark only one goes with it.
+  EXPECT_EQ(fig_split_paren("Pressure  (hPa)"), "Pressure ");
 }
 
 // Each pair becomes "name: value", and a missing value reads "no answer". The expected texts show
@@ -150,4 +229,13 @@
       {"x", 2.5}, {"y", std::nullopt}, {"z", 1234567.0}, {"w", 0.000012345}};
   EXPECT_EQ(fig_labelled_values(pairs),
             (std::vector<std::string>{"x: 2.5", "y: no answer", "z: 1.235e+06", "w: 1.234e-05"}));
-}
+  // Zero is a value, not a missing one, a minus sign stays, and a repeated name keeps both of its
+  // texts in order.
+  std::vector<std::pair<std::string, std::optional<double>>> more = {
+      {"a", 0.0}, {"b", -2.5}, {"b", 1234.0}, {"c", 3.14159}, {"d", -1234567.0}};
+  EXPECT_EQ(fig_labelled_values(more),
+            (std::vector<std::string>{"a: 0", "b: -2.5", "b: 1234", "c: 3.142", "d: -1.235e+06"}));
+  // No pairs give no texts.
+  std::vector<std::pair<std::string, std::optional<double>>> none;
+  EXPECT_TRUE(fig_labelled_values(none).empty());
+}
